The code that draws the paused notice works out the same centring by hand for the box and for both lines of text, and it spells out the border as separate corner offsets for each nested rectangle. Changing the notice's size or wording means checking many related numbers. Make this layout simpler to read and adjust, with the picture staying exactly the same, pixel for pixel.

drawPaused draws three nested rectangles, black, white and blue, and then two lines of text. Everything in it is centred horizontally, yet the centring is written out three times: once for the box's x, and once inside each text call as screenWidth minus textWidth, halved. Each text call also has to name its string and its scale twice, so a later change to one of them could easily miss the other and push the line off centre.

The border is harder to read than the text. Because fill takes two inclusive corners, each inner rectangle needs a pair of offsets per axis: 2 goes with - 3, and 4 goes with - 5. The actual intent is a two-pixel black edge and then a two-pixel white one. All three rectangles share the centre of the picture, so a rectangle here is fully described by its width and height. I therefore want a fillCentred helper that takes only a size and a colour, and a textCentred helper that derives x from the string and scale it is about to draw. The three rectangles then become w by h, w - 4 by h - 4, and w - 8 by h - 8.

I considered changing fill itself to take a width and a height. That would also shorten these calls, but it would alter the meaning of a helper that other drawing code probably relies on, and the centring would still be repeated. Building fillCentred on top of fill leaves those callers alone.

The results have to match exactly, so I check the integer division. The hint has 29 characters, which gives a w of 264, and h is 72. At present x is 188 and y is 139, so the white rectangle runs from (190, 141) to (449, 208). With the new helper its size is 260 by 68, its corner is again (190, 141), and its last pixel is again (449, 208). The blue one is 256 by 64 and covers (192, 143) to (447, 206) either way. This does not depend on w or h being even: taking 4 or 8 off a size adds exactly 2 or 4 to the halved remainder, as long as the box fits in the picture. For the text, the title at scale 2 is 96 pixels wide and starts at x 272, and the hint starts at x 204, both as now.

The vertical text positions still need the top of the box, so drawPaused keeps y but no longer needs x. I name the two tops titleY and hintY, with hintY counted from titleY, so that the offset of 9 appears once; they stay at 148 and 181. The drawing order also stays, since each rectangle must cover the one before it. The host windows and the existing overlay test go through drawOverlay, whose interface is untouched. A useful test would pin the corner pixels of the three rectangles, for example black at (188, 139), white at (190, 141) and blue at (192, 143), together with their opposite corners.

@@ -27,6 +27,13 @@
     }
 }
 
+// A box of w by h pixels in the middle of the picture.
+void fillCentred(Frame& f, int w, int h, int colour) {
+    const int x = (screenWidth - w) / 2;
+    const int y = (screenHeight - h) / 2;
+    fill(f, x, y, x + w - 1, y + h - 1, colour);
+}
+
 // Text at (x, y) in the 8 by 14 characters, each pixel `scale` by `scale`, transparent background.
 void text(Frame& f, const char* s, int x, int y, int colour, int scale) {
     for (; *s != '\0'; ++s, x += 8 * scale) {
@@ -41,18 +48,25 @@
 
 int textWidth(const char* s, int scale) { return static_cast<int>(std::strlen(s)) * 8 * scale; }
 
+// Text with its top at y, centred between the picture's left and right edges.
+void textCentred(Frame& f, const char* s, int y, int colour, int scale) {
+    text(f, s, (screenWidth - textWidth(s, scale)) / 2, y, colour, scale);
+}
+
 void drawPaused(Frame& f) {
     const char* title = "PAUSED";
     const char* hint = "click or press a key to go on";
     const int w = textWidth(hint, 1) + 32;
     const int h = 28 + 14 + 30;
-    const int x = (screenWidth - w) / 2;
+    // A black edge and a white one, each two pixels wide, around the blue ground.
+    fillCentred(f, w, h, black);
+    fillCentred(f, w - 4, h - 4, white);
+    fillCentred(f, w - 8, h - 8, blue);
     const int y = (screenHeight - h) / 2;
-    fill(f, x, y, x + w - 1, y + h - 1, black);
-    fill(f, x + 2, y + 2, x + w - 3, y + h - 3, white);
-    fill(f, x + 4, y + 4, x + w - 5, y + h - 5, blue);
-    text(f, title, (screenWidth - textWidth(title, 2)) / 2, y + 9, yellow, 2);
-    text(f, hint, (screenWidth - textWidth(hint, 1)) / 2, y + 9 + 28 + 5, white, 1);
+    const int titleY = y + 9;
+    const int hintY = titleY + 28 + 5;
+    textCentred(f, title, titleY, yellow, 2);
+    textCentred(f, hint, hintY, white, 1);
 }
 
 // A loudspeaker crossed out: 'w' white, 'r' red.
